Several engine tests pack many independent cases into one test body. The starting values of the properties, the unknown property numbers and the starting HTTP settings are walked in loops over one shared instance. A mismatch in a starting property value is identified only by a bare number, no case can be run alone, and the last error is compared only once after all the reads or writes. Each of these cases should run on a fresh instance, be selectable by a readable test name, and have its own last-error check for properties. All values expected today must still be checked.

The starting-value test creates one Instance and reads ten numeric properties from a local table. It then reads ChannelDocs and five more texts, and finally compares the last error code and text once. The unknown-number test and the HTTP settings test have the same shape: one instance, one loop, and one test name for everything inside it.

The first cost is diagnosis. When a starting value is wrong, the message carries Number(row.property) and nothing else. If FirewallPort started at 8080 instead of 80, the failure would show the two values and the number 18, and I would have to look that number up in the property enum. The test name, EveryPropertyStartsAsTheTableSays, does not help, because it is the same for all sixteen properties.

The second cost is a weaker check than it appears to be. LastErrorCode is compared with 0 only after the last text has been read. The engine clears the remembered code at the start of a read, which another test relies on when it reads a title after a bad item index. So the single comparison at the end speaks for P::User, the last property read, and says little about the fifteen before it. A read that returned the right default but left a code behind would pass unnoticed.

The unknown-number loop has a related problem. It writes to 0, 50, -1 and 1000, and the remembered text is compared with `before` only after two more refused writes, to Idle and FeedDocument. If one of those six writes changed the text, the failure would not say which one. I want that comparison directly after the write it judges.

GoogleTest's value-parameterised tests fit this well, and the index checks here already use them: a small struct, a PrintTo beside it, a fixture derived from TestWithParam, and a generator for the names. I follow that pattern. Adding SCOPED_TRACE to the loops would improve the messages, but the cases would still share one instance and could not be selected separately.

For the properties I introduce DefaultCase, which holds the property, its name as a string, a number and a text. A null text marks a property read as a number, in the same spirit as the null text that marks a successful case in IndexCase. The name has to be spelled out because the API header offers Number() but no function from a property to its name. The repetition is a small price for tests called FirewallPort or ItemCount.

ChannelDocs is the one text with content of its own, so I leave its assertion as it stands and give it a separate plain test with its own instance. The other five texts, Accept, ChannelTitle, ChannelCategory, FirewallHost and User, go into the table with an empty expected text. That keeps all sixteen starting values checked, and each is now followed by its own check that the code is 0 and the text is empty.

I make one assumption in those per-property checks: that reading a valid default leaves the code at 0 for every row, where today only the last read proves it. It follows from what the code means, since a remembered code describes a failure and these reads succeed. If a row failed there, it would probably be a defect worth seeing.

For the unknown numbers the parameter is a plain int32_t. Each test provokes the 233, remembers the text, reads the number, tries to write it, and compares the text at once. Taking -1 as the example, today it is the third turn of the loop and its number appears only in the failure message. Afterwards it is a test named PropertyMinus1, which still expects 0 from the read and -1 from the write, and then checks the text right away.

The read-only properties stay in a plain test with the same preparation, because Idle and FeedDocument are known numbers and need SetText rather than SetValue. That test keeps its comparison with `before` and its check that Idle still reads 1, so separating it from the unknown numbers loses nothing.

GoogleTest does not allow a minus sign in a parameterised test name, and the index suite already works around this inside its generator. The unknown numbers need the same conversion, so I move it into a small function, NumberInName, and use it in both places. The index names do not change: property 26 with index -1 gives Property26AtMinus1 under the present expression and under the new one, and property 50 with index 1 still gives Property50At1.

The HTTP settings already form a good table, so I lift it to namespace scope, give its struct the name SettingCase, and feed it to ValuesIn. The rows themselves keep their names and values. The code variable still starts at -2 before each read, because many of the expected texts are empty and only a returned 0 shows that the name was recognised. The SocketHandle row, for example, expects "-1" today and afterwards, but it becomes a test called SocketHandle that no longer runs after eleven other reads on the same instance. The setting names consist only of letters, so they can serve as test names directly.

What remains of TheHttpChainAnswersTheOtherNames keeps its name and its own instance. It starts with the XML parser setting that must be refused and then goes on to the write of HTTPVersion. Neither step should need the twenty reads that now precede it, since a read is not meant to change a setting.

The visible side effect is in the test names. A filter that selects EngineDefaults.EveryPropertyStartsAsTheTableSays or the old unknown-number test will find nothing, and the new cases appear under the Cases prefix that the index suite already uses. More instances are created over a full run, which should be cheap because none of these cases opens a connection. The module is still loaded once for the whole test program. What has to hold is that each row passes alone and in any order, and the fresh instance per case is there to ensure that.

@@ -17,7 +17,8 @@
 // bring it into a known state, and then compare the returned code with the remembered code and
 // text, because these can differ. Several first provoke a 233 from a property look-up as a marker
 // that a later call must keep. The suite for error texts calls engine::FinaliseCode directly
-// instead of going through the module.
+// instead of going through the module. Most starting values and the unknown property numbers are
+// parameterised, so that each of them is a test with an instance and a name of its own.
 TEST(EngineExports, AllTenAreFoundByName) {
     const EngineExports& e = Engine();
     ASSERT_NE(e.Create, nullptr) << "cannot load " << ModulePath();
@@ -82,39 +83,95 @@
     }
 }
 
-TEST(EngineDefaults, EveryPropertyStartsAsTheTableSays) {
+// One property of a new instance. A null text marks a property that reads as a number.
+struct DefaultCase {
+    P property;
+    const char* name;  // as in kvlrss::Property, for the test's own name
+    intptr_t value;    // the number; not looked at when there is a text
+    const char* text;
+};
+
+// Beside its struct for the same reason as the other PrintTo functions here: a failure then names
+// the property instead of showing raw bytes.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << c.name << " (property " << Number(c.property) << ")";
+}
+
+class EnginePropertyDefault : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(EnginePropertyDefault, StartsAsTheTableSays) {
     Instance engine;
     ASSERT_NE(engine.Handle(), 0);
-    // The row's number is printed on a mismatch, as all rows share one assertion.
-    const struct {
-        P property;
-        intptr_t value;
-    } values[] = {{P::AuthScheme, 0},   {P::Connected, 0},       {P::FirewallPort, 80},
-                  {P::FirewallType, 0}, {P::FollowRedirects, 0}, {P::Idle, 1},
-                  {P::ItemCount, 0},    {P::NamespaceCount, 0},  {P::RSSVersion, 3},
-                  {P::Timeout, 60}};
-    for (const auto& row : values)
-        EXPECT_EQ(engine.Value(row.property), row.value) << Number(row.property);
-    // This text has a default of its own, unlike those in the loop below, which start empty.
-    EXPECT_EQ(engine.Text(P::ChannelDocs), "https://www.rssboard.org/rss-specification");
-    for (P property : {P::Accept, P::ChannelTitle, P::ChannelCategory, P::FirewallHost, P::User})
-        EXPECT_EQ(engine.Text(property), "") << Number(property);
+    const DefaultCase& c = GetParam();
+    if (c.text) {
+        EXPECT_EQ(engine.Text(c.property), c.text);
+    } else {
+        EXPECT_EQ(engine.Value(c.property), c.value);
+    }
+    // Checked after this one read, because a further read would clear the code first.
     EXPECT_EQ(engine.LastErrorCode(), 0);
     EXPECT_EQ(engine.LastError(), "");
 }
 
-TEST(EngineNumbers, UnknownPropertyNumbersReadZeroAndCannotBeWritten) {
-    Instance engine;
-    // Leave a text behind that the refused writes must not touch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnginePropertyDefault,
+    ::testing::Values(DefaultCase{P::AuthScheme, "AuthScheme", 0, nullptr},
+                      DefaultCase{P::Connected, "Connected", 0, nullptr},
+                      DefaultCase{P::FirewallPort, "FirewallPort", 80, nullptr},
+                      DefaultCase{P::FirewallType, "FirewallType", 0, nullptr},
+                      DefaultCase{P::FollowRedirects, "FollowRedirects", 0, nullptr},
+                      DefaultCase{P::Idle, "Idle", 1, nullptr},
+                      DefaultCase{P::ItemCount, "ItemCount", 0, nullptr},
+                      DefaultCase{P::NamespaceCount, "NamespaceCount", 0, nullptr},
+                      DefaultCase{P::RSSVersion, "RSSVersion", 3, nullptr},
+                      DefaultCase{P::Timeout, "Timeout", 60, nullptr},
+                      DefaultCase{P::Accept, "Accept", 0, ""},
+                      DefaultCase{P::ChannelTitle, "ChannelTitle", 0, ""},
+                      DefaultCase{P::ChannelCategory, "ChannelCategory", 0, ""},
+                      DefaultCase{P::FirewallHost, "FirewallHost", 0, ""},
+                      DefaultCase{P::User, "User", 0, ""}),
+    [](const ::testing::TestParamInfo<DefaultCase>& tc) { return std::string(tc.param.name); });
+
+TEST(EngineDefaults, ChannelDocsStartsWithATextOfItsOwn) {
+    Instance engine;
+    ASSERT_NE(engine.Handle(), 0);
+    // Unlike the texts in the table above, which start empty.
+    EXPECT_EQ(engine.Text(P::ChannelDocs), "https://www.rssboard.org/rss-specification");
+    EXPECT_EQ(engine.LastErrorCode(), 0);
+    EXPECT_EQ(engine.LastError(), "");
+}
+
+// A number as part of a test's name, where GoogleTest allows no minus sign: -1 becomes "Minus1".
+std::string NumberInName(int32_t number) {
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
+class EngineUnknownProperty : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EngineUnknownProperty, ReadsZeroAndCannotBeWritten) {
+    Instance engine;
+    // Leave a text behind that the refused write must not touch.
     ASSERT_EQ(engine.Do(M::GetProperty, {"nosuch/title"}), 233);
     const std::string before = engine.LastError();
     ASSERT_FALSE(before.empty());
-    // 0 and -1 lie below the property numbers, 50 directly follows 49, the highest one the tests
-    // write, and 1000 is far outside.
-    for (int32_t property : {0, 50, -1, 1000}) {
-        EXPECT_EQ(engine.Value(property), 0) << property;
-        EXPECT_EQ(engine.SetValue(property, 1), -1) << property;
-    }
+    EXPECT_EQ(engine.Value(GetParam()), 0);
+    EXPECT_EQ(engine.SetValue(GetParam(), 1), -1);
+    EXPECT_EQ(engine.LastError(), before);
+}
+
+// 0 and -1 lie below the property numbers, 50 directly follows 49, the highest one, and 1000 is
+// far outside.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineUnknownProperty, ::testing::Values(0, 50, -1, 1000),
+                         [](const ::testing::TestParamInfo<int32_t>& tc) {
+                             return "Property" + NumberInName(tc.param);
+                         });
+
+TEST(EngineNumbers, ReadOnlyPropertiesCannotBeWritten) {
+    Instance engine;
+    // The same kind of marker as for the unknown numbers.
+    ASSERT_EQ(engine.Do(M::GetProperty, {"nosuch/title"}), 233);
+    const std::string before = engine.LastError();
+    ASSERT_FALSE(before.empty());
     // Idle and FeedDocument are known numbers but read-only. Writing them gives the same -1 as an
     // unknown number and likewise leaves the last error text alone.
     EXPECT_EQ(engine.SetText(P::Idle, "0"), -1);
@@ -233,9 +290,7 @@
         // GoogleTest allows only letters, digits and underscores in these names and needs each to
         // be unique. Property 50 at index 1 becomes "Property50At1", and an index of -1 ends in
         // "AtMinus1".
-        const int32_t index = tc.param.index;
-        return "Property" + std::to_string(tc.param.property) + "At" +
-               (index < 0 ? "Minus" + std::to_string(-index) : std::to_string(index));
+        return "Property" + NumberInName(tc.param.property) + "At" + NumberInName(tc.param.index);
     });
 
 TEST(EngineLastError, AFailureWithoutATextGetsTheGenericOne) {
@@ -389,13 +444,11 @@
     EXPECT_EQ(engine.Config("TextCodePage"), "0");
 }
 
-TEST(EngineConfig, TheHttpChainAnswersTheOtherNames) {
-    Instance engine;
-    // Every setting a new engine instance starts with, as the chain reports it.
-    const struct {
-        const char* name;
-        const char* value;
-    } fresh[] = {{"HTTPVersion", "1.0"},
+// Every setting a new engine instance starts with, as the HTTP chain reports it.
+const struct SettingCase {
+    const char* name;
+    const char* value;
+} kSettings[] = {{"HTTPVersion", "1.0"},
                  {"UserAgent", "Kavelnet HTTP/S Control"},
                  {"MaxTransferredData", "0"},
                  {"keepalive", "False"},
@@ -415,13 +468,31 @@
                  {"TLSVerify", "True"},
                  {"TLSCAFile", ""},
                  {"TLSInfo", ""}};
-    for (const auto& row : fresh) {
-        // Set anew for each row, because many of the expected texts are empty and only the code
-        // shows that the name was recognised.
-        int32_t code = -2;
-        EXPECT_EQ(engine.Config(row.name, &code), row.value) << row.name;
-        EXPECT_EQ(code, 0) << row.name;
-    }
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << "setting " << c.name;
+}
+
+class EngineSettingDefault : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(EngineSettingDefault, IsReportedByTheHttpChain) {
+    const SettingCase& c = GetParam();
+    Instance engine;
+    // Many of the expected texts are empty, so only the code shows that the name was recognised.
+    // It starts as -2, which no call here returns.
+    int32_t code = -2;
+    EXPECT_EQ(engine.Config(c.name, &code), c.value);
+    EXPECT_EQ(code, 0);
+}
+
+// The names consist of letters alone, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSettingDefault, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingCase>& tc) {
+                             return std::string(tc.param.name);
+                         });
+
+TEST(EngineConfig, TheHttpChainAnswersTheOtherNames) {
+    Instance engine;
     // The XML parser's own names are not reached from here.
     int32_t xmlCode = 0;
     EXPECT_EQ(engine.Config("IgnoreBadElementPrefixes", &xmlCode), "");
